The checks on colour correction and on textured materials are too forgiving. The tint check uses an image whose mean is the same grey in each channel, so a tint worked out once for the whole image would pass. Please cover a tint that differs per channel and one that would have to brighten, a hue that passes 360 degrees, all four correction settings together, and a result above 1. Also cover a bitmap whose file is missing, and the mean colour of an image file on its own. Viewers show these values directly, so mistakes there mean wrong colours.

The texture test writes a 2 x 1 image with the pixels (200, 100, 0) and (0, 100, 200). Their mean is 100 in red, green and blue alike. The test then expects Color(tint, tint, tint), which is one number three times. That is correct for this image, but it cannot distinguish a factor computed per channel from a single factor computed for the whole image and copied into r, g and b. The contract in shown_material.h says that the factor takes the image's mean colour to its corrected colour, with each channel at most 1, so the per-channel part deserves a check of its own.

A second image with an uneven mean closes that gap. I take the pixels (180, 100, 40) and (220, 100, 60), whose mean is (200, 100, 50) / 255. Brightness -10 subtracts 0.1 from each channel, which is 25.5 / 255. The factors are therefore 1 - 25.5 / 200 = 0.8725, 1 - 25.5 / 100 = 0.745 and 1 - 25.5 / 50 = 0.49. A single factor from the average of the three means, about 116.67, would be roughly 0.781 everywhere and would miss all three values. With the present grey image, the same faulty computation gives 0.745 in each channel and passes.

The same image also serves for the upper limit. A hue turn of 120 degrees moves red to green, green to blue and blue to red, so the mean becomes (50, 200, 100) / 255. Dividing by the original mean gives 0.25, 2 and 2. A base colour factor can only darken, so the last two must stop at 1 and the expected colour is (0.25, 1, 1). This one case therefore also fails for a missing cap and for a cap that scales all three channels down together, which would give (0.125, 1, 1).

In the table of hand-worked corrections, HueThird turns red by 120 degrees to green. That moves the hue from 0 to 120 and stays well inside the circle. Code that forgot to bring the angle back below 360 would still satisfy it. Blue starts at 240, so the same turn lands exactly on 360, which is red again. I add that as HueWraps, because 360 is the boundary where a sector computation easily selects a sector that does not exist.

The Contrast case reaches the lower clamp, since 0.1 stretched by 2 about 0.5 is -0.3 and ends at 0. Its upper channel does not test the other side: 0.75 goes to exactly 1, with or without a clamp. Brightness 50 on (0.75, 0.5, 0.25) gives 1.25, 1 and 0.75 before clamping, so the expected (1, 1, 0.75) needs the upper limit in red and shows that blue is left alone.

HueThird, Brightness and Contrast each set one of the four parameters and leave the other three at zero. The header states that each step works on the result of the one before, and single-setting cases say nothing about that. For AllFour I start from (0.8, 0.4, 0) with hue 120, saturation -50, brightness 10 and contrast -50. The hue turn gives (0, 0.8, 0.4), half saturation gives (0.4, 0.8, 0.6), brightness gives (0.5, 0.9, 0.7), and halving the distance from 0.5 gives (0.5, 0.7, 0.6).

The order that really matters here is brightness before contrast. With those two swapped, (0.4, 0.8, 0.6) first becomes (0.45, 0.65, 0.55) and then (0.55, 0.75, 0.65), so AllFour detects the swap. Scaling the saturation only shrinks each channel's distance from the largest one, and adding an equal amount to all channels does not change those distances. I therefore do not claim that the case pins the position of the saturation step. No intermediate value leaves the range from 0 to 1, so the clamp plays no part in this result.

The mean colour feeds every tint, yet a tint check only sees it through a division and a correction. MeanImageColour is declared in the same header, so I can check it directly. A row of one red, one black and two green pixels has the mean (0.25, 0.5, 0). The channels differ, so a swapped pair would show. The row is four pixels wide with unequal counts, so reading only the first or last pixel would show as well.

The header also promises no value when the image cannot be read, and it names a texture only for a bitmap that has an image. A path in the test's scratch folder that is never written covers both. For the material I check only that textureFile is empty. What base colour such a material should show is not spelled out for this case, and I do not want to turn a guess into a requirement.

Several tests now need an image on disk and a bitmap map pointing at it. Repeating the stbi_write_png call with its width, channel count and stride, and the conversion to a wide file name, would hide the numbers that matter. I put these into two small helpers, SaveRow and BitmapOf. SaveRow derives the width from the number of bytes, so the stride cannot disagree with the pixels. The present texture test uses the helpers too, with the same pixels, and the assertion that writing succeeded stays.

I considered changing the present image to an uneven one instead of adding a test. That would lose the simple grey case, whose factor is easy to follow, and would mix the plain texture check with the limit at 1. A parameterised tint suite is another option, but two corrections over one image do not justify another case structure. The existing ExpectColour tolerance of 1e-5 is enough, since the expected values are simple ratios and float rounding should stay far below it.

Nothing outside the tests changes, and the expectations come from the documented contract plus arithmetic done by hand. If one of them fails, the correction or tint code most likely departs from its header, and that is where I would look first. The opening comment lists what the tests work out, so it gains the mean colour of an image file. The new standard headers are optional and vector, for the returned mean and for the pixel rows.

@@ -1,10 +1,12 @@
 // What host materials look like to a PBR viewer: the colour correction worked by hand, the base
-// colour, texture and roughness of each kind of material, the tint a correction over a bitmap
-// leaves, and which material each face of a Trellon object shows.
+// colour, texture and roughness of each kind of material, the mean colour of an image file, the
+// tint a correction over a bitmap leaves, and which material each face of a Trellon object shows.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "iparamb2.h"
 #include "materials.h"
@@ -23,6 +25,19 @@
     pb->SetValue(12, 0, brightness);
     pb->SetValue(13, 0, contrast);
     return map;
+}
+
+// A bitmap map of an image file, whether or not the file is there.
+BitmapTex* BitmapOf(const std::string& file) {
+    auto* bitmap = static_cast<BitmapTex*>(host::NewMaterialOrMap(L"Bitmap"));
+    bitmap->SetMapName(std::wstring(file.begin(), file.end()).c_str());
+    return bitmap;
+}
+
+// Writes a PNG one pixel high, three bytes (red, green, blue) per pixel; false when it fails.
+bool SaveRow(const std::string& file, const std::vector<unsigned char>& px) {
+    const int width = static_cast<int>(px.size() / 3);
+    return stbi_write_png(file.c_str(), width, 1, 3, px.data(), width * 3) != 0;
 }
 
 void ExpectColour(const Color& got, const Color& want) {
@@ -52,6 +67,8 @@
     testing::Values(
         // Red turned a third of the way round the hues is green.
         CorrectionCase{"HueThird", Color(1.0f, 0.0f, 0.0f), 120, 0, 0, 0, Color(0.0f, 1.0f, 0.0f)},
+        // Blue (240 degrees) turned by the same third comes round to 360, red again.
+        CorrectionCase{"HueWraps", Color(0.0f, 0.0f, 1.0f), 120, 0, 0, 0, Color(1.0f, 0.0f, 0.0f)},
         // Saturation -100: no saturation left, the value (1) in every channel.
         CorrectionCase{"NoSaturation", Color(1.0f, 0.0f, 0.0f), 0, -100, 0, 0,
                        Color(1.0f, 1.0f, 1.0f)},
@@ -62,7 +79,15 @@
         CorrectionCase{"Brightness", Color(0.5f, 0.5f, 0.5f), 0, 0, 10, 0, Color(0.6f, 0.6f, 0.6f)},
         // Contrast 100 doubles the distance from 0.5: 0.75 -> 1, 0.4 -> 0.3, 0.1 -> clamped 0.
         CorrectionCase{"Contrast", Color(0.75f, 0.4f, 0.1f), 0, 0, 0, 100,
-                       Color(1.0f, 0.3f, 0.0f)}),
+                       Color(1.0f, 0.3f, 0.0f)},
+        // Brightness 50: 0.75 -> 1.25, clamped to 1; 0.5 -> 1; 0.25 -> 0.75.
+        CorrectionCase{"ClampedAtOne", Color(0.75f, 0.5f, 0.25f), 0, 0, 50, 0,
+                       Color(1.0f, 1.0f, 0.75f)},
+        // All four in turn: hue (0, 0.8, 0.4), saturation (0.4, 0.8, 0.6), brightness
+        // (0.5, 0.9, 0.7), contrast (0.5, 0.7, 0.6). Contrast before brightness would end at
+        // (0.55, 0.75, 0.65).
+        CorrectionCase{"AllFour", Color(0.8f, 0.4f, 0.0f), 120, -50, 10, -50,
+                       Color(0.5f, 0.7f, 0.6f)}),
     [](const testing::TestParamInfo<CorrectionCase>& p) { return std::string(p.param.name); });
 
 TEST(ShowMaterial, ColourAndRoughnessFromTheClass) {
@@ -93,11 +118,9 @@
 TEST(ShowMaterial, ATextureShowsAsItIsAndACorrectionOverItTints) {
     const support::ScratchDir dir;
     const std::string file = (dir / "two.png").string();
-    const unsigned char px[6] = {200, 100, 0, 0, 100, 200};
-    ASSERT_NE(stbi_write_png(file.c_str(), 2, 1, 3, px, 6), 0);
+    ASSERT_TRUE(SaveRow(file, {200, 100, 0, 0, 100, 200}));
     Mtl* leaf = New(L"Standard");
-    auto* bitmap = static_cast<BitmapTex*>(host::NewMaterialOrMap(L"Bitmap"));
-    bitmap->SetMapName(std::wstring(file.begin(), file.end()).c_str());
+    BitmapTex* bitmap = BitmapOf(file);
     leaf->GetParamBlock(0)->SetValue(11, 0, bitmap);
     host::MaterialLook plain = host::ShowMaterial(leaf);
     EXPECT_EQ(plain.textureFile, file);
@@ -112,4 +135,42 @@
     ExpectColour(tinted.baseColour, Color(tint, tint, tint));
 }
 
+// Pixels (180, 100, 40) and (220, 100, 60): mean (200, 100, 50) / 255, a factor of its own for
+// each channel. Brightness -10 takes 25.5 / 255 from each. A hue turn of 120 makes the mean
+// (50, 200, 100) / 255: green and blue would need a factor of 2 and stop at 1.
+TEST(ShowMaterial, ATintIsWorkedOutPerChannelAndIsAtMostOne) {
+    const support::ScratchDir dir;
+    const std::string file = (dir / "warm.png").string();
+    ASSERT_TRUE(SaveRow(file, {180, 100, 40, 220, 100, 60}));
+    Mtl* leaf = New(L"Standard");
+    Texmap* darker = Correction(0, 0, -10, 0);
+    darker->GetParamBlock(0)->SetValue(1, 0, BitmapOf(file));
+    leaf->GetParamBlock(0)->SetValue(11, 0, darker);
+    ExpectColour(host::ShowMaterial(leaf).baseColour,
+                 Color(1.0f - 25.5f / 200.0f, 1.0f - 25.5f / 100.0f, 1.0f - 25.5f / 50.0f));
+
+    Texmap* turned = Correction(120, 0, 0, 0);
+    turned->GetParamBlock(0)->SetValue(1, 0, BitmapOf(file));
+    leaf->GetParamBlock(0)->SetValue(11, 0, turned);
+    ExpectColour(host::ShowMaterial(leaf).baseColour, Color(0.25f, 1.0f, 1.0f));
+}
+
+TEST(ShowMaterial, ABitmapWhoseFileIsMissingGivesNoTexture) {
+    const support::ScratchDir dir;
+    Mtl* leaf = New(L"Standard");
+    leaf->GetParamBlock(0)->SetValue(11, 0, BitmapOf((dir / "missing.png").string()));
+    EXPECT_TRUE(host::ShowMaterial(leaf).textureFile.empty());
+}
+
+// One red, one black and two green pixels: a quarter red, half green, no blue.
+TEST(MeanImageColour, AveragesThePixelsAndIsNoneWithoutAFile) {
+    const support::ScratchDir dir;
+    const std::string file = (dir / "four.png").string();
+    ASSERT_TRUE(SaveRow(file, {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0}));
+    const std::optional<Color> mean = host::MeanImageColour(file);
+    ASSERT_TRUE(mean.has_value());
+    ExpectColour(*mean, Color(0.25f, 0.5f, 0.0f));
+    EXPECT_FALSE(host::MeanImageColour((dir / "missing.png").string()).has_value());
+}
+
 }  // namespace
